The binary signatures used for content sniffing are spread over two entry types and five tables, and sniffContentType walks them with five nearly identical loops. The RIFF and FORM entries also carry hand-written byte masks that all say the same thing: ignore the four size bytes after the tag. Adding a signature means picking the right table and keeping a mask aligned with its pattern by eye. We want one way to describe a signature and one way to look it up, with the container entries readable at a glance. Every body must keep the content type it gets today.

The binary part of sniffContentType is a chain of table lookups. It goes through kExact, kMaskedImage, kMaskedMedia and kExactMedia, then calls isMp4 and isWebm, checks for "LP" at offset 34, and finally goes through kExactFontArchive. Each table has its own loop, and all five loops do the same thing: return the Type of the first entry that matches. Only the match test differs, and it has just two forms, starts_with and matchesMasked. The repetition hides how simple the chain really is.

The split exists because there are two entry types. Exact holds a Pattern and a Type, and Masked adds a Mask between them. A table can hold only one type, so the single WebP entry needs its own table right after the images in kExact, and the media signatures are divided between kMaskedMedia and kExactMedia. The tables are therefore divided by matching technique, not only by the sort of content they describe.

The masks themselves are more general than the data needs. All four masked entries have four 0xFF bytes, four zero bytes, and then 0xFF up to the end of the pattern. The zeros cover the chunk size that follows "RIFF" or "FORM". No entry masks part of a byte or skips any other position. The general mechanism is used for exactly one idea: a tag at offset 0 and a form name at offset 8.

That generality has a cost for whoever edits the tables. matchesMasked loops over the length of the pattern and reads mask[k] for each position, but nothing checks that the mask is as long as the pattern. The WebP mask has to be 14 bytes and the other three 12, and a reader can confirm that only by counting escapes. The comment on the function does not help much either, since it speaks of a '?' in the mask that is really written as 0x00.

I therefore replace both entry types with one Signature, which has Pattern, Type and an optional Form. For a container, Pattern is the tag and Form is what must stand at kFormOffset, which is 8. The WebP entry becomes "RIFF", "image/webp", "WEBPVP", and the wave entry becomes "RIFF", "audio/wave", "WAVE". Form comes last and defaults to empty, so the plain entries keep their present two-value spelling and their rows need no change.

One alternative is to keep Mask and give it an empty default, treating an empty mask as an exact match. That would also allow a single entry type, but the escape strings and the unchecked length agreement would remain. Another is to leave the types alone and make only the loop a template that takes a matcher. That shortens sniffContentType but keeps the tables divided by technique. Describing the layout directly removes both problems, and the code needs no other kind of mask today.

The lookup goes into findType, which takes the data and a std::span of signatures and returns the type of the first match, or an empty view. An empty view is a safe marker for no match, because every entry has a non-empty type string. I prefer it to std::optional here because the call sites stay on one line each. The span lets one ordinary function accept tables of different lengths, and it needs the <span> header. The file already relies on starts_with of std::string_view, so it is already built as C++20.

Order is the part I want to preserve literally, without arguing that it does not matter. The WebP entry goes at the end of the first table, so it is still tried right after image/jpeg and the rest of kExact. In the media table the three container entries come first, followed by the audio/basic, audio/mpeg, application/ogg and audio/midi entries, because kMaskedMedia is searched before kExactMedia today. The font and archive table stays behind the MP4, WebM and "LP" checks.

Take a 14-byte body made of "RIFF", the size bytes 0x24 0x00 0x00 0x00, and "WEBPVP". At present no kExact entry matches, matchesMasked finds 14 bytes available for a 14-byte pattern, the zero mask bytes discard the 0x24, and the result is "image/webp". Under the new code the body starts with "RIFF", its size is at least 8, and the rest from offset 8 starts with "WEBPVP", so the result is again "image/webp". With only "WEBP" after the size, both versions reject the WebP entry.

Short bodies need care. For "RIFF" followed by two bytes, matchesMasked returns false at its length check, since 6 is less than 12 or 14. In the new code the tag does match, so matches has to compare the size with kFormOffset before it calls substr. Without that guard, substr(8) on a 6-byte view throws std::out_of_range. With exactly 8 bytes substr yields an empty view, and a non-empty Form correctly fails against it. A body that ends partway through the form name fails in the same way.

Nothing outside this code has to change. sniffContentType keeps its signature, and the reply formatter that puts its result into the Content-Type field still receives a view of a string literal. The tables and helpers are internal, so renaming them affects no caller. The comment above the first table must stop saying that its signatures are matched at offset 0 alone, because the WebP entry now also looks at offset 8.

The existing sniffing tests should pass as they stand. If cases are missing there, a test should pin down each container type with non-zero size bytes, so that the skipped range is really exercised. It should also cover "RIFF" alone, "RIFF" with fewer than four size bytes, "RIFF" with a complete size and no form name, and a RIFF file with an unknown form. All of these must fall through to the later checks without an exception and must not be taken for WebP, AVI or wave.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace tolvane::http {
 namespace {
@@ -38,28 +39,30 @@
   return isTagTerminator(static_cast<unsigned char>(markup[signature.size()]));
 }
 
-// A pattern with a mask; '?' in `mask` (as 0x00) lets any byte pass.
-bool matchesMasked(Bytes data, Bytes pattern, Bytes mask) {
-  if (data.size() < pattern.size()) return false;
-  for (std::size_t k = 0; k < pattern.size(); ++k) {
-    auto m = static_cast<unsigned char>(mask[k]);
-    if ((static_cast<unsigned char>(data[k]) & m) != (static_cast<unsigned char>(pattern[k]) & m)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-struct Exact {
+// Where a RIFF or FORM container names its form: past the four-byte tag and the four-byte size.
+constexpr std::size_t kFormOffset = 8;
+
+// A signature at offset 0. For a container, `Pattern` is the tag and `Form` the bytes that must
+// stand at kFormOffset; the size between them may be anything. Other signatures have no `Form`.
+struct Signature {
   Bytes Pattern;
   std::string_view Type;
-};
-
-struct Masked {
-  Bytes Pattern;
-  Bytes Mask;
-  std::string_view Type;
-};
+  Bytes Form = {};
+};
+
+bool matches(Bytes data, const Signature& signature) {
+  if (!data.starts_with(signature.Pattern)) return false;
+  if (signature.Form.empty()) return true;
+  return data.size() >= kFormOffset && data.substr(kFormOffset).starts_with(signature.Form);
+}
+
+// The type of the first signature in `table` that matches, or an empty view if none does.
+std::string_view findType(Bytes data, std::span<const Signature> table) {
+  for (const Signature& signature : table) {
+    if (matches(data, signature)) return signature.Type;
+  }
+  return {};
+}
 
 using namespace std::string_view_literals;
 
@@ -81,8 +84,8 @@
                                                               "<P",
                                                               "<!--"};
 
-// Signatures matched at offset 0, in the order the standard lists them after the text ones.
-constexpr Exact kExact[] = {
+// Signatures in the order the standard lists them after the text ones.
+constexpr Signature kDocumentImage[] = {
     {"%PDF-"sv, "application/pdf"},
     {"%!PS-Adobe-"sv, "application/postscript"},
     {"\xFE\xFF"sv, "text/plain; charset=utf-16be"},
@@ -96,26 +99,20 @@
     {"GIF89a"sv, "image/gif"},
     {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
     {"\xFF\xD8\xFF"sv, "image/jpeg"},
-};
-
-constexpr Masked kMaskedImage[] = {
-    {"RIFF\0\0\0\0WEBPVP"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/webp"},
-};
-
-constexpr Exact kExactMedia[] = {
+    {"RIFF"sv, "image/webp", "WEBPVP"sv},
+};
+
+constexpr Signature kMedia[] = {
+    {"FORM"sv, "audio/aiff", "AIFF"sv},
+    {"RIFF"sv, "video/avi", "AVI "sv},
+    {"RIFF"sv, "audio/wave", "WAVE"sv},
     {".snd"sv, "audio/basic"},
     {"ID3"sv, "audio/mpeg"},
     {"OggS\x00"sv, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
 };
 
-constexpr Masked kMaskedMedia[] = {
-    {"FORM\0\0\0\0AIFF"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
-    {"RIFF\0\0\0\0AVI "sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "video/avi"},
-    {"RIFF\0\0\0\0WAVE"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "audio/wave"},
-};
-
-constexpr Exact kExactFontArchive[] = {
+constexpr Signature kFontArchive[] = {
     {"\x00\x01\x00\x00"sv, "font/ttf"},
     {"OTTO"sv, "font/otf"},
     {"ttcf"sv, "font/collection"},
@@ -201,24 +198,12 @@
     }
   }
 
-  for (const Exact& e : kExact) {
-    if (data.starts_with(e.Pattern)) return e.Type;
-  }
-  for (const Masked& m : kMaskedImage) {
-    if (matchesMasked(data, m.Pattern, m.Mask)) return m.Type;
-  }
-  for (const Masked& m : kMaskedMedia) {
-    if (matchesMasked(data, m.Pattern, m.Mask)) return m.Type;
-  }
-  for (const Exact& e : kExactMedia) {
-    if (data.starts_with(e.Pattern)) return e.Type;
-  }
+  if (const std::string_view type = findType(data, kDocumentImage); !type.empty()) return type;
+  if (const std::string_view type = findType(data, kMedia); !type.empty()) return type;
   if (isMp4(data)) return "video/mp4";
   if (isWebm(data)) return "video/webm";
   if (data.size() >= 36 && data.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
-  for (const Exact& e : kExactFontArchive) {
-    if (data.starts_with(e.Pattern)) return e.Type;
-  }
+  if (const std::string_view type = findType(data, kFontArchive); !type.empty()) return type;
 
   return hasBinaryDataByte(data) ? "application/octet-stream" : "text/plain; charset=utf-8";
 }
